The discussion tests barely touch systems that are not square. None has more equations than unknowns, and those with fewer have a single row. A class meets both kinds, and there the cases cannot be read off det(A).

Please cover a system of three equations in two unknowns and one of two in three: the system as written, the cases, the story in both notations, and the answer at a value of the parameter. The ranks, verdicts and solutions of the sample discussions, square ones included, should also be confirmed by putting numbers in place of k.

The gap is in the inputs, not in the kinds of check. The slots already compare equations, case lines, the plain, rich and LaTeX stories, and the line at a value. What they lack is a system of several equations whose number differs from the number of unknowns. Such a system has no determinant, so its special values have to come from minors, and nothing here shows that the words survive that route.

The helper `Una` shows the same bias. It builds the third member of `SoluzioneK` with exactly three empty lists, and its own comment admits that it fits only three unknowns. If I pass it the two values -1 and -1, the result has two entries in `Costante` and three in `Termini`. I want that very solution for a system in two unknowns, so the count has to come from the argument.

That fix has a small trap. The braces initialise the members in order, so `x` is moved into `Costante` before the third initialiser is evaluated. Writing `x.size()` in that third place would measure a vector that has just been emptied. I therefore build the lists first and move both vectors afterwards. For three unknowns the result is the same as today.

For more equations than unknowns I choose x + ky = 1, kx + y = 1, x + y = k. The determinant of the augmented matrix is -(k - 1)²(k + 2), so the system can have solutions only at k = 1 and k = -2. At k = -2 the only solution is x = y = -1, and at k = 1 the three rows are all x + y = 1. For every other k the ranks are 2 and 3. One small system therefore gives all three verdicts.

It also contains a value that looks special and is not. At k = -1 the minor of the first two rows, 1 - k², is zero, yet the third row keeps the rank of A at 2, and the augmented rank is still 3. A discussion that listed every zero of that minor would add a false case. The expected text has just three lines, with -1 in none of them, and the line at k = -1 is checked on its own as well.

For fewer equations I choose x + y + z = 3 and x + y + k²z = k + 2. Subtracting the first from the second gives (k² - 1)z = k - 1. For a generic k, z is 1/(k + 1), x is (3k + 2)/(k + 1) - y and y is free. At k = -1 the two rows contradict each other, and at k = 1 they coincide and leave two unknowns free. The free unknown of the generic case stands in the middle, so the text has to skip X(2) and still write X(3).

The `casi` table takes both systems as they are, because its loop checks the hand-made discussion and then the one `Discuti` returns for the same system. For k = 1 in the second system, for example, the expected line ends with X(1) = 3 - X(2) - X(3), for every value of X(2) and X(3). The current last entry of that table, `MaiSoluzioni`, has a single line for every k and says nothing about such an answer.

Matching texts still leave one doubt: an expected line and a hand-made discussion can share the same slip in algebra. I therefore want a test that relies on numbers. It takes eight values from -3 to 3, with 1/2 among them, finds the case that holds at each, and solves the system there with `Risolvi`. The verdict must agree, and both the case line and the line at the value must state the ranks of that case.

The solution of the case is checked without trusting either text. I evaluate each ratio at k, give the free unknowns the values 2, 3 and so on, and substitute the result into the rows from `Valuta`. At k = 2 in the system of two equations, y = 2 gives x = 8/3 - 2 = 2/3 and z = 1/3. The first row then gives 2/3 + 2 + 1/3 = 3, and the second gives 2/3 + 2 + 4/3 = 4, as it should. All of this is rational arithmetic, so equality is exact and needs no tolerance.

I run this on the square samples too, and on both the hand-made discussion and the one from `Discuti`. The square samples cost nothing extra and gain an independent confirmation. The lookup of a case compares only rational roots, which is enough because every special value in these samples is a whole number. Every value where a denominator vanishes is itself listed as a case, so the generic ratios are never evaluated there.

The story is a different matter. The header of `Discussione` says that for a matrix that is not square the determinant is absent and minors take its place. I check those two facts, and that the text does not call A square. I do not fix the sentence that introduces the minors, since its exact wording is not something I can derive from the checks around it. The equations and the case lines can be pinned, because their form is already established, and the case lines must also appear as list items in the rich text.

These stories come from `Discuti` rather than from the hand-made discussions, which carry no minors. Completing them by hand would mean guessing which rows the elimination picks. The hand-made ones are enough for `Casi`, which writes one line for each entry of `Casi`, and for the numeric check.

The class's notation needs its own data test. There the unknowns become x, y and z, the inconsistent verdict becomes "sistema impossibile", and the opening line has to name as many unknowns as there are columns, not rows. With three equations in two unknowns, a mistaken use of the number of rows would produce a z that does not exist. I also pin the LaTeX of an equation and of the solutions, such as `\frac{3k + 2}{k + 1} - y`, since the ratio is written differently there.

At a single value I add direct expectations for both shapes: the front line at -2 and at -1 for three equations, the solution itself at -2, and the free unknowns 2 and 3 at k = 1 for two equations. In the class's notation, the message about a value that no cell can hold is worth checking too. At k = 1/3 the coefficient of z in the second row is 1/9, so the message must name row 2 and z, while the neighbouring check has only row 1 and y. The program itself needs no change for any of this.

@@ -13,6 +13,10 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Parametro;
 
 namespace {
@@ -42,11 +46,12 @@
     return {P({-v, 1}), mpq_class(v), {double(v)}};
 }
 
-// One solution: constants of the parameter.
+// One solution: a value for each unknown, and no free one.
 SoluzioneK Una(std::vector<FrazioneK> x) {
-    // The third member holds, for each unknown, the coefficients of the free unknowns. This helper
-    // always makes three empty lists, so it fits systems of three unknowns with no free ones.
-    return {{}, std::move(x), std::vector<std::vector<FrazioneK>>(3)};
+    // The third member holds, for each unknown, the coefficients of the free unknowns: here an
+    // empty list for each. They are counted before x is moved away.
+    std::vector<std::vector<FrazioneK>> termini(x.size());
+    return {{}, std::move(x), std::move(termini)};
 }
 
 // x + y + kz = 2; x + y + 3z = k - 1; 2x + ky - z = 1: det(A) = (k - 2)(k - 3).
@@ -95,6 +100,75 @@
     return d;
 }
 
+// x + ky = 1; kx + y = 1; x + y = k: three equations in two unknowns.
+Discussione TreEquazioni() {
+    // det(A|b) = −(k − 1)²(k + 2), so only k = −2 and k = 1 leave a solution. At k = −1 the first
+    // two rows of A are proportional, but the third keeps rango(A) at 2: no case of its own. The
+    // minors are left to the engine's discussion, since the case lines do not need them.
+    Discussione d;
+    d.Sistema = Leggi({{"1", "k", "1"}, {"k", "1", "1"}, {"1", "1", "k"}});
+    SoluzioneK uno{{2}, {F({1}), F({0})}, {{F({-1})}, {F({1})}}};
+    d.Casi = {{std::nullopt, 2, 3, Modulo::Verdetto::Nessuna, std::nullopt},
+              {In(-2), 2, 2, Modulo::Verdetto::Unica, Una({F({-1}), F({-1})})},
+              {In(1), 1, 1, Modulo::Verdetto::Infinite, uno}};
+    return d;
+}
+
+// x + y + z = 3; x + y + k²z = k + 2: two equations in three unknowns.
+Discussione DueEquazioni() {
+    // The difference of the rows is (k² − 1)z = k − 1. For every other k, X(3) = 1/(k + 1) and the
+    // free unknown is X(2), between the two basic ones. At k = −1 the difference reads 0 = −2, at
+    // k = 1 it reads 0 = 0 and two unknowns stay free.
+    Discussione d;
+    d.Sistema = Leggi({{"1", "1", "1", "3"}, {"1", "1", "k^2", "k+2"}});
+    SoluzioneK generica{{2},
+                        {F({2, 3}, {1, 1}), F({0}), F({1}, {1, 1})},
+                        {{F({-1})}, {F({1})}, {F({0})}}};
+    SoluzioneK uno{{2, 3},
+                   {F({3}), F({0}), F({0})},
+                   {{F({-1}), F({-1})}, {F({1}), F({0})}, {F({0}), F({1})}}};
+    d.Casi = {{std::nullopt, 2, 2, Modulo::Verdetto::Infinite, generica},
+              {In(-1), 1, 2, Modulo::Verdetto::Nessuna, std::nullopt},
+              {In(1), 1, 1, Modulo::Verdetto::Infinite, uno}};
+    return d;
+}
+
+// The index of the case that holds at k: the one listed for it, else the generic one, the first.
+std::size_t CasoIn(const Discussione& d, const mpq_class& k) {
+    for (std::size_t i = 0; i < d.Casi.size(); ++i) {
+        const auto& valore = d.Casi[i].Valore;
+        if (valore && valore->Razionale && *valore->Razionale == k)
+            return i;
+    }
+    return 0;
+}
+
+mpq_class ValoreIn(const FrazioneK& f, const mpq_class& k) {
+    return f.Num.Valore(k) / f.Den.Valore(k);
+}
+
+// One solution in numbers: the ratios at k, the free unknowns set to 2, 3 and so on.
+std::vector<mpq_class> SoluzioneIn(const SoluzioneK& s, const mpq_class& k) {
+    std::vector<mpq_class> x;
+    for (std::size_t j = 0; j < s.Costante.size(); ++j) {
+        mpq_class valore = ValoreIn(s.Costante[j], k);
+        for (std::size_t f = 0; f < s.Libere.size(); ++f)
+            valore += ValoreIn(s.Termini[j][f], k) * mpq_class(static_cast<int>(f) + 2);
+        x.push_back(valore);
+    }
+    return x;
+}
+
+// Whether x satisfies every row, b last in each.
+bool Soddisfa(const std::vector<std::vector<mpq_class>>& righe, const std::vector<mpq_class>& x) {
+    return std::ranges::all_of(righe, [&x](const std::vector<mpq_class>& riga) {
+        mpq_class resto = riga.back();
+        for (std::size_t j = 0; j < x.size(); ++j)
+            resto -= riga[j] * x[j];
+        return resto == 0;
+    });
+}
+
 } // namespace
 
 // Lets a whole Discussione travel through a QTest data column.
@@ -110,6 +184,8 @@
     void valoriSpeciali();
     void sistema();
     void casi();
+    void casiAlValore_data();
+    void casiAlValore();
     void racconto();
     void alValore();
     void inCella();
@@ -118,6 +194,8 @@
     void cleanup() { Notazione::Imposta(Notazione::Stile::Calcolo); }
     void classe_data();
     void classe();
+    void classeRettangolari_data();
+    void classeRettangolari();
     void classeIncognite_data();
     void classeIncognite();
     void classeApprossimazioni();
@@ -205,6 +283,13 @@
              (std::vector<std::string>{"riga 1: X(1) + X(2) + k·X(3) = 2",
                                        "riga 2: X(1) + X(2) + 3·X(3) = k - 1",
                                        "riga 3: 2·X(1) + k·X(2) - X(3) = 1"}));
+    // As many lines as equations, as many unknowns as columns before b.
+    QCOMPARE(TestoDiscussione::Sistema(TreEquazioni().Sistema),
+             (std::vector<std::string>{"riga 1: X(1) + k·X(2) = 1", "riga 2: k·X(1) + X(2) = 1",
+                                       "riga 3: X(1) + X(2) = k"}));
+    QCOMPARE(TestoDiscussione::Sistema(DueEquazioni().Sistema),
+             (std::vector<std::string>{"riga 1: X(1) + X(2) + X(3) = 3",
+                                       "riga 2: X(1) + X(2) + k²·X(3) = k + 2"}));
 }
 
 void ProvaTestoDiscussione::casi() {
@@ -223,6 +308,18 @@
           "Per k = 1: rango(A) = 1, rango(A|b) = 1, sistema indeterminato con ∞¹ soluzioni: "
           "X(1) = 1 - X(2), per ogni valore di X(2)."}},
         {MaiSoluzioni(), {"Per ogni k: rango(A) = 1, rango(A|b) = 2, sistema incompatibile."}},
+        // k = -1 makes a minor of A zero but changes no rank, so no line names it.
+        {TreEquazioni(),
+         {"Per k ≠ -2 e k ≠ 1: rango(A) = 2, rango(A|b) = 3, sistema incompatibile.",
+          "Per k = -2: rango(A) = 2, rango(A|b) = 2, sistema determinato: X(1) = -1, X(2) = -1.",
+          "Per k = 1: rango(A) = 1, rango(A|b) = 1, sistema indeterminato con ∞¹ soluzioni: "
+          "X(1) = 1 - X(2), per ogni valore di X(2)."}},
+        {DueEquazioni(),
+         {"Per k ≠ -1 e k ≠ 1: rango(A) = 2, rango(A|b) = 2, sistema indeterminato con ∞¹ "
+          "soluzioni: X(1) = (3k + 2)/(k + 1) - X(2), X(3) = 1/(k + 1), per ogni valore di X(2).",
+          "Per k = -1: rango(A) = 1, rango(A|b) = 2, sistema incompatibile.",
+          "Per k = 1: rango(A) = 1, rango(A|b) = 1, sistema indeterminato con ∞² soluzioni: "
+          "X(1) = 3 - X(2) - X(3), per ogni valore di X(2) e X(3)."}},
     };
     // The fixtures are what the engine finds: the same lines from its own discussion.
     for (const auto& [d, righe] : tabella) {
@@ -241,6 +338,43 @@
                  "incognita libera: X(2) = 1, per ogni valore di X(1)."}));
 }
 
+void ProvaTestoDiscussione::casiAlValore_data() {
+    QTest::addColumn<Discussione>("discussione");
+    QTest::newRow("3 × 3") << TreCasi();
+    QTest::newRow("2 × 2") << DueCasi();
+    QTest::newRow("3 × 3, det(A) = 0") << MaiSoluzioni();
+    QTest::newRow("3 × 2") << TreEquazioni();
+    QTest::newRow("2 × 3") << DueEquazioni();
+}
+
+// Each case put to the test in numbers: at a value of k, the system solved there has the ranks and
+// the verdict that the case's line tells, and the case's solution satisfies every equation.
+void ProvaTestoDiscussione::casiAlValore() {
+    QFETCH(Discussione, discussione);
+    // All the special values of the five systems, and others that only the generic case covers.
+    const std::vector<mpq_class> valori{-3, -2, -1, 0, mpq_class(1, 2), 1, 2, 3};
+    for (const Discussione& d : {discussione, Discuti(discussione.Sistema)}) {
+        const std::vector<std::string> righe = TestoDiscussione::Casi(d);
+        QCOMPARE(righe.size(), d.Casi.size());
+        for (const mpq_class& k : valori) {
+            const std::size_t i = CasoIn(d, k);
+            const Caso& caso = d.Casi[i];
+            const auto numeri = Valuta(d.Sistema, k);
+            const auto esito = TestoDiscussione::Risolvi(numeri, d.Sistema.Lettera, k);
+            const std::string riga = esito.Righe.front();
+            QVERIFY2(esito.Risultato.Esatto == caso.Verdetto, riga.c_str());
+            const std::string ranghi = "rango(A) = " + std::to_string(caso.RangoA) +
+                                       ", rango(A|b) = " + std::to_string(caso.RangoAb);
+            QVERIFY2(righe[i].find(ranghi) != std::string::npos, righe[i].c_str());
+            QVERIFY2(riga.find(ranghi) != std::string::npos, riga.c_str());
+            // Only an incompatible case goes without a solution.
+            QCOMPARE(caso.Soluzione.has_value(), caso.Verdetto != Modulo::Verdetto::Nessuna);
+            if (caso.Soluzione)
+                QVERIFY2(Soddisfa(numeri, SoluzioneIn(*caso.Soluzione, k)), riga.c_str());
+        }
+    }
+}
+
 void ProvaTestoDiscussione::racconto() {
     const std::string testo = Passaggi::TestoSemplice(TestoDiscussione::Racconta(DueCasi()));
     QVERIFY(testo.find("det(A) = -(k - 1)(k + 1)") != std::string::npos);
@@ -257,6 +391,23 @@
     QVERIFY(
         ricco.find("<li>Per k = 2: rango(A) = 2, rango(A|b) = 3, sistema incompatibile.</li>") !=
         std::string::npos);
+    // Without a square A there is no determinant and the minors decide. The story comes from the
+    // engine's discussion, which has them.
+    for (const Discussione& fatta : {TreEquazioni(), DueEquazioni()}) {
+        const Discussione d = Discuti(fatta.Sistema);
+        QVERIFY(!d.Determinante);
+        QVERIFY(!d.Minori.empty());
+        const auto r = TestoDiscussione::Racconta(d);
+        const std::string semplice = Passaggi::TestoSemplice(r);
+        const std::string html = Passaggi::TestoRicco(r);
+        QVERIFY2(semplice.find("A è quadrata") == std::string::npos, semplice.c_str());
+        for (const std::string& riga : TestoDiscussione::Sistema(d.Sistema))
+            QVERIFY2(semplice.find("    " + riga + "\n") != std::string::npos, semplice.c_str());
+        for (const std::string& riga : TestoDiscussione::Casi(d)) {
+            QVERIFY2(semplice.find("    " + riga + "\n") != std::string::npos, semplice.c_str());
+            QVERIFY2(html.find("<li>" + riga + "</li>") != std::string::npos, html.c_str());
+        }
+    }
 }
 
 void ProvaTestoDiscussione::alValore() {
@@ -274,6 +425,23 @@
              "Per k = -1: rango(A) = 1, rango(A|b) = 2, sistema incompatibile.");
     // Besides its lines, the result carries the ranks found at that value.
     QCOMPARE(meno.Risultato.RangoAb, 2);
+    // Three equations in two unknowns: one solution at k = -2, none at k = -1, where the first two
+    // rows contradict each other and the third still raises both ranks.
+    const SistemaParametrico alto = TreEquazioni().Sistema;
+    const auto unica = TestoDiscussione::Risolvi(Valuta(alto, -2), 'k', -2);
+    QCOMPARE(unica.Righe.front(),
+             "Per k = -2: rango(A) = 2, rango(A|b) = 2, sistema determinato.");
+    QVERIFY(unica.Risultato.Soluzione == (std::vector<mpq_class>{-1, -1}));
+    QCOMPARE(TestoDiscussione::Risolvi(Valuta(alto, -1), 'k', -1).Righe.front(),
+             "Per k = -1: rango(A) = 2, rango(A|b) = 3, sistema incompatibile.");
+    // Two equations in three unknowns: at k = 1 they are the same one, and two unknowns are free.
+    const SistemaParametrico largo = DueEquazioni().Sistema;
+    const auto libera = TestoDiscussione::Risolvi(Valuta(largo, 1), 'k', 1);
+    QCOMPARE(libera.Risultato.RangoA, 1);
+    QCOMPARE(libera.Risultato.RangoAb, 1);
+    QCOMPARE(libera.Risultato.Libere, (std::vector<int>{2, 3}));
+    QCOMPARE(TestoDiscussione::Risolvi(Valuta(largo, -1), 'k', -1).Righe.front(),
+             "Per k = -1: rango(A) = 1, rango(A|b) = 2, sistema incompatibile.");
 }
 
 void ProvaTestoDiscussione::inCella() {
@@ -390,6 +558,59 @@
             QVERIFY2(ricco.contains("<li>" + riga.trimmed() + "</li>"), qPrintable(ricco));
 }
 
+// More equations than unknowns, and fewer: the names follow the columns, not the rows.
+void ProvaTestoDiscussione::classeRettangolari_data() {
+    QTest::addColumn<Discussione>("discussione");
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QStringList>("latex");
+    QTest::newRow("3 × 2")
+        << TreEquazioni()
+        << QStringList{"riga 1: x + k·y = 1", "riga 2: k·x + y = 1", "riga 3: x + y = k",
+                       "Per k ≠ -2 e k ≠ 1: rango(A) = 2, rango(A|b) = 3, sistema impossibile.",
+                       "Per k = -2: rango(A) = 2, rango(A|b) = 2, sistema determinato: "
+                       "x = -1, y = -1.",
+                       "Per k = 1: rango(A) = 1, rango(A|b) = 1, sistema indeterminato con ∞¹ "
+                       "soluzioni: x = 1 - y, per ogni valore di y."}
+        << QStringList{"\\quad riga 3: $x + y = k$",
+                       "$\\operatorname{rango}(A \\mid b) = 3$, sistema impossibile.",
+                       "sistema determinato: $x = -1$, $y = -1$.",
+                       "soluzioni: $x = 1 - y$, per ogni valore di $y$."};
+    QTest::newRow("2 × 3")
+        << DueEquazioni()
+        << QStringList{"riga 1: x + y + z = 3", "riga 2: x + y + k²·z = k + 2",
+                       "Per k ≠ -1 e k ≠ 1: rango(A) = 2, rango(A|b) = 2, sistema indeterminato "
+                       "con ∞¹ soluzioni: x = (3k + 2)/(k + 1) - y, z = 1/(k + 1), per ogni "
+                       "valore di y.",
+                       "Per k = -1: rango(A) = 1, rango(A|b) = 2, sistema impossibile.",
+                       "Per k = 1: rango(A) = 1, rango(A|b) = 1, sistema indeterminato con ∞² "
+                       "soluzioni: x = 3 - y - z, per ogni valore di y e z."}
+        << QStringList{"\\quad riga 2: $x + y + k^{2} \\cdot z = k + 2$",
+                       "$x = \\frac{3k + 2}{k + 1} - y$, $z = \\frac{1}{k + 1}$, per ogni valore "
+                       "di $y$.",
+                       "$x = 3 - y - z$, per ogni valore di $y$ e $z$."};
+}
+
+void ProvaTestoDiscussione::classeRettangolari() {
+    QFETCH(Discussione, discussione);
+    QFETCH(QStringList, righe);
+    QFETCH(QStringList, latex);
+    Notazione::Imposta(Notazione::Stile::Classe);
+    // The engine's discussion, which has the minors that the story tells.
+    const auto r = TestoDiscussione::Racconta(Discuti(discussione.Sistema));
+    const std::string testo = Passaggi::TestoSemplice(r);
+    QVERIFY2(testo.starts_with(Notazione::Legame(discussione.Sistema.N) + "\n"), testo.c_str());
+    const QString semplice = QString::fromStdString(testo);
+    const QString ricco = QString::fromStdString(Passaggi::TestoRicco(r));
+    for (const QString& riga : righe) {
+        QVERIFY2(semplice.contains("    " + riga + "\n"), qPrintable(semplice));
+        if (riga.startsWith("Per "))
+            QVERIFY2(ricco.contains("<li>" + riga + "</li>"), qPrintable(ricco));
+    }
+    const QString testoLatex = QString::fromStdString(Passaggi::TestoLatex(r));
+    for (const QString& pezzo : latex)
+        QVERIFY2(testoLatex.contains(pezzo), qPrintable(testoLatex));
+}
+
 // Four unknowns end with t, five or more are x₁ … (x_{1} in LaTeX).
 void ProvaTestoDiscussione::classeIncognite_data() {
     QTest::addColumn<QStringList>("riga");
@@ -465,6 +686,12 @@
     QCOMPARE(*TestoDiscussione::PercheNonInCella({{1, mpq_class(1, 3), 2}}, 1000),
              "La riga 1 ha come coefficiente di y il valore 1/3, che in decimali non finisce: la "
              "tabella di Calcolo lo leggerebbe arrotondato.");
+    // Two equations in three unknowns: at k = 1/3 the second row reads x + y + z/9 = 7/3, and the
+    // coefficient of z is the first value that does not fit.
+    QCOMPARE(*TestoDiscussione::PercheNonInCella(Valuta(DueEquazioni().Sistema, mpq_class(1, 3)),
+                                                 1000),
+             "La riga 2 ha come coefficiente di z il valore 1/9, che in decimali non finisce: la "
+             "tabella di Calcolo lo leggerebbe arrotondato.");
     const mpq_class piccolo(mpz_class(1), mpz_class(1) << 20);
     QCOMPARE(*TestoDiscussione::PercheNonInCella({{1, piccolo}}, 10),
              "La riga 1 ha come termine noto un valore che in decimali ha più di 10 caratteri: "
